When an environment variable edit fails in Windows or in the store, this controller leaves nothing in the log. The exception only goes up to the caller. A rename has four steps and a removal has two, so the exception alone does not say how far the edit got, or whether Windows and the store now disagree.

Please log failed Windows writes, Windows removals and store updates, including those for notes and the ignore flag. Each entry should give the variable's scope and name, the step that failed and the error text. Variable values and note texts should not be added to the message. Callers must still receive the same exceptions.

An edit here changes two places, Windows first and the store second, and nothing makes the pair atomic. In `save` the sequence is `writeEnvironmentVariable`, `addUpdate`, and for a rename also `removeFromWindows` and `deleteItem`. An exception from any of these calls leaves the coroutine at once, and none of these lines records which call it was. The removal coroutine has the same shape with two calls, and `store` has a single `addUpdate`.

That matters because the outcomes differ a lot. If the write fails, nothing has changed. If the removal of the old variable fails, both variables exist in Windows and the new one is stored as well. If the final `deleteItem` fails, Windows is right and only the store is behind. The exception text describes the error itself, but it probably does not say how far the sequence had got. The pages that call the controller probably show that text and move on, so nobody can work out the resulting state afterwards.

Take a rename of `JAVA` to `JAVA_HOME` in the `User` scope where Windows refuses to delete `JAVA`. Today the write and `addUpdate` succeed, `removeFromWindows(*existing)` throws, and this code logs nothing. With the new lines the same exception still reaches the caller, but first the log gets "The new variable is written and stored, but removing the old one from Windows failed: User JAVA -> User JAVA_HOME", with the exception's text as the details.

A plain removal shows the second case. Suppose `Tools` in the `User` scope is deleted from Windows, and `deleteItem` then fails because the store cannot be saved. Today that looks no different from a refused removal unless one can read it out of the exception. The new message is "The variable is gone from Windows, but removing it from the store failed: User Tools". If Windows itself refuses, the message is "Removing the variable from Windows failed: User Tools".

I could put a separate try block around each awaited call, but in `save` that would mean four nearly identical handlers hiding a short sequence. Instead I keep one `failure` text that always describes the step about to run, and a single handler reads it. The order of the awaits stays exactly as it is and remains easy to follow. The early `co_return` for an edit that is no rename simply leaves the try block. A wrapper coroutine that takes each step as a task would also be short, but `engineOf` runs before such a task exists, so its exception would escape the wrapper.

That `engineOf` case deserves the care. It throws when the engine has gone, which happens while the program is exiting. If Windows has already taken the write by then, the store never receives it, and that is exactly the kind of disagreement the log should mention. Because the calls to `engineOf` that follow a Windows change sit inside the try block, this is logged like any other failed store step. The `engineOf` calls that obtain the holds stay outside the try block, since no change has been attempted at that point.

The handlers catch `const std::exception &` and end in a bare `throw;`, so the exception object and its type are preserved. Callers depend on this, because a refused removal is meant to arrive as `ItemNotRemovedException`. The holds are locals declared outside the try block, so they are still released when the coroutine unwinds, as they are now. An exception of a type not derived from `std::exception` passes through unlogged, which I accept because the errors of the project probably all derive from it.

The message names the variable by scope and name only. Values can be very long, and people keep credentials in environment variables, so I do not put them in a log file. The same goes for the text of a note. The exception's own text goes in unchanged through `AppException::textOf`, the way the item stores already log their failures. For a rename I build the subject before the first await, so that it names both identities whichever step fails.

Notes and the ignore flag need slightly different wording, since Windows is not involved. Both setters change the shared entity before the store is written, so after a failure the program shows the new state while the file probably still has the old one. `store` is shared by both setters and cannot tell which field changed. I therefore let each setter pass its own text, which says that the note or the flag is changed in memory but storing it failed.

A test should make `removeFromWindows` fail during a rename and check that the exception still arrives with its type and that the new variable is stored. It should also check that the message names both identities. A second test can fail the Windows write and check that the message names that step. No message should contain the variable's value when the exception text does not. How a test can capture the output of `Log` still has to be checked. Successful edits take the same calls in the same order and log nothing new.

@@ -11,12 +11,28 @@
 #include <QFileInfo>
 
 #include "controllers/common/central_event_processor.h"
+#include "models/exceptions/app_exception.h"
 #include "models/os/desktop_actions.h"
 #include "models/os/file_access.h"
+#include "services/log.h"
 
 namespace {
 
 using VariablePtr = EnvironmentController::VariablePtr;
+
+// How the log names a variable: never by its value, which may be private.
+QString identityText(const EnvironmentVariableEntity &variable)
+{
+    return variable.userMachineType + QLatin1Char(' ') + variable.name;
+}
+
+// failure says which step failed and what was already done, so that the log tells whether Windows
+// and the store still agree.
+void logFailure(const QString &failure, const QString &subject, const std::exception &error)
+{
+    Log log{QStringLiteral("EnvironmentController")};
+    log.e(failure + QStringLiteral(": ") + subject, AppException::textOf(error));
+}
 
 QCoro::Task<> save(QPointer<CentralEventProcessor> engine, std::shared_ptr<MonitoredSources> windows,
                    VariablePtr variable, VariablePtr existing)
@@ -31,15 +47,27 @@
     PendingChangeList::Hold holdOld =
         renamed ? held.pendingEnvironmentVariables().hold(existing) : PendingChangeList::Hold();
 
+    const QString subject = renamed ? identityText(*existing) + QStringLiteral(" -> ") + identityText(*variable)
+                                    : identityText(*variable);
+    // Always describes the step about to run.
+    QString failure = QStringLiteral("Writing the variable to Windows failed");
     // The new variable is written before the old one is removed, so a failed write throws with the
     // old one still in place. Renaming JAVA to JAVA_HOME writes and stores JAVA_HOME, then removes
     // JAVA from Windows and from the store.
-    co_await windows->writeEnvironmentVariable(*variable);
-    co_await BaseController::engineOf(engine).environmentStore().addUpdate(variable);
-    if (!renamed)
-        co_return;
-    co_await windows->removeFromWindows(*existing);
-    co_await BaseController::engineOf(engine).environmentStore().deleteItem(existing);
+    try {
+        co_await windows->writeEnvironmentVariable(*variable);
+        failure = QStringLiteral("The variable is written to Windows, but storing it failed");
+        co_await BaseController::engineOf(engine).environmentStore().addUpdate(variable);
+        if (!renamed)
+            co_return;
+        failure = QStringLiteral("The new variable is written and stored, but removing the old one from Windows failed");
+        co_await windows->removeFromWindows(*existing);
+        failure = QStringLiteral("The rename is done in Windows, but removing the old variable from the store failed");
+        co_await BaseController::engineOf(engine).environmentStore().deleteItem(existing);
+    } catch (const std::exception &error) {
+        logFailure(failure, subject, error);
+        throw;
+    }
 }
 
 QCoro::Task<> removeFromWindowsAndStore(QPointer<CentralEventProcessor> engine,
@@ -47,13 +75,25 @@
 {
     PendingChangeList::Hold hold = BaseController::engineOf(engine).pendingEnvironmentVariables().hold(variable);
     // If Windows refuses with an exception, the store keeps its entry.
-    co_await windows->removeFromWindows(*variable);
-    co_await BaseController::engineOf(engine).environmentStore().deleteItem(variable);
+    QString failure = QStringLiteral("Removing the variable from Windows failed");
+    try {
+        co_await windows->removeFromWindows(*variable);
+        failure = QStringLiteral("The variable is gone from Windows, but removing it from the store failed");
+        co_await BaseController::engineOf(engine).environmentStore().deleteItem(variable);
+    } catch (const std::exception &error) {
+        logFailure(failure, identityText(*variable), error);
+        throw;
+    }
 }
 
-QCoro::Task<> store(QPointer<CentralEventProcessor> engine, VariablePtr variable)
+QCoro::Task<> store(QPointer<CentralEventProcessor> engine, VariablePtr variable, QString failure)
 {
-    co_await BaseController::engineOf(engine).environmentStore().addUpdate(variable);
+    try {
+        co_await BaseController::engineOf(engine).environmentStore().addUpdate(variable);
+    } catch (const std::exception &error) {
+        logFailure(failure, identityText(*variable), error);
+        throw;
+    }
 }
 
 } // namespace
@@ -118,13 +158,15 @@
     // The shared entity changes at once, before the store is written, so the new note stays in
     // memory even if that write fails. The variable must not be null.
     variable->userNote = std::move(text);
-    return store(guardedEngine(), std::move(variable));
+    return store(guardedEngine(), std::move(variable),
+                 QStringLiteral("The note is changed in memory, but storing it failed"));
 }
 
 QCoro::Task<> EnvironmentController::setAlwaysIgnore(VariablePtr variable, bool flag)
 {
     variable->alwaysIgnore = flag;
-    return store(guardedEngine(), std::move(variable));
+    return store(guardedEngine(), std::move(variable),
+                 QStringLiteral("The ignore flag is changed in memory, but storing it failed"));
 }
 
 EnvironmentPathValidationReport EnvironmentController::validatePaths() const
